Changing the number of grid steps should leave the distance between major lines alone, but the grid pane stores a slightly different distance for some counts. Canvases whose major distances differ by nothing more than rounding are then treated as having mixed values when selected together. Keep the distance at full precision when the steps change, and treat distances that agree up to rounding as equal. Real differences must still read as mixed.

A canvas stores the minor spacing and a step count, so the major distance is always a product. `gridIntervalAction` forms that product in double, but then narrows it to `float`, divides by `float(n)` and widens the result again for `setGridSpacing`. `GridSettings` takes the spacing as a double, so nothing requires the narrowing. It only discards digits, even though the comment above it says that the major lines keep their distance. `update()` then compares the products with `!=`, so a tiny error is enough to set `mMajor`.

Take a canvas with a spacing of 9 and 8 steps, which makes 72. Entering 5 steps currently stores 14.399999618530273 instead of 14.4, and five of those make about 71.999998. If that canvas is then selected together with one that has a spacing of 18 and 4 steps, the product 72 differs from 71.999998 and `mMajor` becomes true. With the division done in double, the stored spacing is 14.4 and the product is 72 again, so the two canvases agree.

Double arithmetic in the action is not sufficient by itself, because dividing and multiplying back is not always exact. A distance of 64 over 49 steps comes back as 63.99999999999999, which the exact comparison still calls different from 64. Canvases changed earlier may also hold spacings that were rounded to float, probably including ones in saved documents. The comparison therefore needs a tolerance. I make it relative, because grid distances can be small or large and a fixed number of points would not suit both. One part in a million is wider than the error left by the two float roundings, and at 72 points it allows only 0.000072 points. A difference such as 72 against 72.5 therefore still counts as mixed. Comparing both products as floats looks simpler, but two nearly equal values can fall on either side of a float rounding boundary and still compare unequal.

The product, with its lower limit of one step, is written out three times in these two functions. I put it in one small helper next to `isOn`, so that the action and the display use the same definition, and the tolerance goes in a second helper beside it. In the action, the distance must still be computed before the setters run, since `info()` returns a reference to the canvas's current settings. The step counts keep their exact comparison because they are integers, and switching off the major lines at one step is unaffected.

A test can call `gridIntervalAction` directly, as the existing pane tests do. It should enter 5 on the canvas with spacing 9 and 8 steps, check for a spacing of 14.4 to double precision, and then select that canvas with the one of spacing 18 and 4 steps and expect no mixed marker in the distance field. A second case should set up 64/49 with 49 steps against 16 with 4 steps, which must also agree. A third should use distances of 72 and 72.5 and still expect the mixed marker.

@@ -24,6 +24,17 @@
 bool isOn(kit::Object* sender) {
     auto* c = dynamic_cast<kit::Control*>(sender);
     return c && c->state() != kit::ControlState::Off;
+}
+
+// The distance between major lines in points. A stored step count below 1 is taken as 1.
+double majorDistance(const GridInfo& g) {
+    return g.gridSpacing * std::max(1, g.majorGridSpacing);
+}
+
+// Whether two distances agree up to rounding. The tolerance is relative, and wide enough for
+// spacings that were once rounded to single precision.
+bool sameDistance(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
 }
 }  // namespace
 
@@ -193,13 +204,14 @@
         GridSettings grid(*m);
         // The major lines keep their distance; the minor ones get denser or
         // sparser.
-        const float major = float(double(std::max(1, grid.info().majorGridSpacing)) * grid.info().gridSpacing);
+        const double major = majorDistance(grid.info());
         // With one step there are no minor lines between the major ones, so the separate major
         // lines are switched off. Entering a higher count later does not switch them on again
         // here.
         if (n <= 1) grid.setDrawMajorGrid(false, um);
         grid.setMajorGridSpacing(int(n), um);
-        grid.setGridSpacing(double(major / float(n)), um);
+        // Divided in double: single precision would move the major lines slightly.
+        grid.setGridSpacing(major / double(n), um);
     }
     zdpane::nameUndo(*this, "Grid Spacing", um);
 }
@@ -225,15 +237,17 @@
         const GridInfo& g = ref.gridInfo();
         gridSpacingField->setIncrementByTinyUnits(false);
         gridSpacingField->setScale(ref.displayScale());
-        const double major = g.gridSpacing * std::max(1, g.majorGridSpacing);
+        const double major = majorDistance(g);
         bool mSteps = false, mMajor = false, mShow = false, mSnap = false, mFront = false, mPrint = false,
              mDraw = false;
         for (std::size_t i = 1; i < models.size(); ++i) {
             const GridInfo& o = models[i]->gridInfo();
             mSteps |= o.majorGridSpacing != g.majorGridSpacing;
             // The products are compared, not the spacings: 9 with 8 steps and 18 with 4 steps
-            // agree on a major distance of 72, even though their steps read as mixed.
-            mMajor |= o.gridSpacing * std::max(1, o.majorGridSpacing) != major;
+            // agree on a major distance of 72, even though their steps read as mixed. A spacing
+            // is a quotient, so its product may miss the distance by a rounding error: 64 / 49
+            // times 49 is not quite 64.
+            mMajor |= !sameDistance(majorDistance(o), major);
             mShow |= o.showsGrid != g.showsGrid;
             mSnap |= o.snapsToGrid != g.snapsToGrid;
             mFront |= o.gridAbove != g.gridAbove;
